The exported-symbols test compares only the names in the plug-in library's dynamic symbol table. `nm` also prints what kind of symbol each name is, but the test reads that letter and drops it. A variable or table exported as `VorlaneOp_Init` would therefore pass, although the host can only call a function there. Please have the tests also confirm that the twelve entry points are exported as code, with a failure that says which name is wrong and what kind `nm` reports. The exact check on the exported names must stay as strict as it is.

`DefinedDynamicSymbols` runs `nm -D --defined-only` on the library and splits each output line into `address`, `type` and `name`. Only `name` goes into the returned set. The `type` letter is parsed because it sits between the other two fields, and it is then lost when the loop moves to the next line. `AreExactlyTheTwelveEntryPoints` can therefore only compare names, and it does that with one `EXPECT_EQ` on two sets.

That leaves a gap in what the test promises. An entry point is something the host calls, so a correct name on the wrong kind of symbol is as broken as a missing name. For example, the line `0000000000001a20 T VorlaneOp_Init` describes a symbol in a code section, while `0000000000004060 D VorlaneOp_Init` describes initialised data. Under the present code both lines insert the same string `VorlaneOp_Init`, the sets compare equal, and the test passes in both cases.

The information is already in the output being read, so I want to keep it rather than run another tool. The function will return a `std::map` from symbol name to type letter. With the first example line it holds `VorlaneOp_Init` with `T`, and with the second it holds `VorlaneOp_Init` with `D`. The command, the parsing and the handling of `ran` need no change. A `readelf` symbol listing would give the ELF symbol type directly, but it would mean parsing a second table with more columns for the same twelve names, which seems too much for this check.

I considered filtering inside `DefinedDynamicSymbols`, so that only `T` symbols come back. That would weaken the existing test, because a stray exported variable would vanish from the result and the comparison would no longer notice it. Returning every symbol with its letter keeps such a leak detectable. The name comparison therefore builds its set from all the keys of the map, whatever their type, and it accepts and rejects the same lists of names as today.

The kind check belongs in its own test. If it sat in the name test, one test title would cover two different faults, and `AreExactlyTheTwelveEntryPoints` would no longer describe its contents. Two tests need the same list of names, though, and a second copy could drift from the first. I will move the list into a small function, `EntryPoints`, which both tests call. The twelve strings themselves stay as they are.

The new test, `AreAllInCode`, goes through `EntryPoints` and looks each name up in the map. A name that is absent is recorded as a failure and the loop continues, so one run reports all the bad names instead of stopping at the first. Such a library also fails the name test, which is right, since the name really is missing. Using `operator[]` for the lookup would give an empty type for a missing name and a confusing message, so I use `find` and handle absence separately.

For a name that is present, the expected letter is exactly `T`, the upper-case letter `nm` gives to a global symbol in a code section. With the data example above, the comparison fails with `D` against `T`, and the message adds `VorlaneOp_Init`. A weak definition would appear as `W` and would fail as well. I think that is acceptable, because each entry point should have one ordinary definition in the plug-in. The entry points are probably plain exported functions, so `T` is what they should show today.

There is a limit worth knowing. `nm` takes this letter from the section the symbol lives in, not from the ELF function type, so constant data deliberately placed in a code section would still show `T`. That is an unusual arrangement, and the realistic mistakes, such as a variable or a constant table under one of these names, show up as `D`, `B` or `R`. I name the test after code rather than functions so that it claims no more than it checks.

The library under test can also be one chosen through `VORLANE_TEST_PLUGIN`, for instance the same plug-in built in SDK mode. Both tests take their path from `testplugin::LibraryPath()`, so such a build gets the kind check too. The new test needs its own `ASSERT_TRUE(ran)`, because otherwise a failing `nm` would be reported as missing entry points. The opening comment and the one above `DefinedDynamicSymbols` should mention the symbol kind, since both describe only names at present.

@@ -1,7 +1,9 @@
-// The library shows the host its twelve entry points and nothing else, and needs both SDK libraries.
+// The library shows the host its twelve entry points, all of them code, and nothing else, and needs
+// both SDK libraries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,21 +12,22 @@
 
 namespace {
 
-// Names of the defined dynamic symbols of a library file, as `nm -D --defined-only` lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path, bool& ran) {
-    std::set<std::string> names;
+// The defined dynamic symbols of a library file, as `nm -D --defined-only` lists them: the type
+// letter of each, by name.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& path, bool& ran) {
+    std::map<std::string, std::string> symbols;
     const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ran = pipe != nullptr;
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) symbols[name] = type;
     }
     ran = pclose(pipe) == 0 && ran;
-    return names;
+    return symbols;
 }
 
 // The libraries a library file names as needed, as `readelf -d` lists them.
@@ -46,11 +49,9 @@
     return names;
 }
 
-TEST(ExportedSymbols, AreExactlyTheTwelveEntryPoints) {
-    bool ran = false;
-    const std::set<std::string> symbols = DefinedDynamicSymbols(testplugin::LibraryPath(), ran);
-    ASSERT_TRUE(ran) << "nm could not read " << testplugin::LibraryPath();
-    const std::set<std::string> expected = {
+// The names the host calls the library by.
+std::set<std::string> EntryPoints() {
+    return {
         "XSILoadPlugin",
         "XSIUnloadPlugin",
         "VorlaneOp_Define",
@@ -64,7 +65,30 @@
         "VorlaneOp_OnEndSceneOpen_OnEvent",
         "VorlaneOp_OnEndRefModelModLoad_OnEvent",
     };
-    EXPECT_EQ(symbols, expected);
+}
+
+TEST(ExportedSymbols, AreExactlyTheTwelveEntryPoints) {
+    bool ran = false;
+    const std::map<std::string, std::string> symbols = DefinedDynamicSymbols(testplugin::LibraryPath(), ran);
+    ASSERT_TRUE(ran) << "nm could not read " << testplugin::LibraryPath();
+    std::set<std::string> names;
+    for (const auto& symbol : symbols) names.insert(symbol.first);
+    EXPECT_EQ(names, EntryPoints());
+}
+
+// nm gives a global symbol in a code section the letter T; data under the same name gets another.
+TEST(ExportedSymbols, AreAllInCode) {
+    bool ran = false;
+    const std::map<std::string, std::string> symbols = DefinedDynamicSymbols(testplugin::LibraryPath(), ran);
+    ASSERT_TRUE(ran) << "nm could not read " << testplugin::LibraryPath();
+    for (const std::string& name : EntryPoints()) {
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        EXPECT_EQ(found->second, "T") << name << " is exported, but not as code";
+    }
 }
 
 // The classes come from sicppsdk, the operator family and filter names from sicoresdk.
